The pattern reading benchmarks only measure reading the 100,000-item pattern from its file, both for our reader and for the libxml2 floor. A slow result therefore does not say whether the time goes into getting the bytes out of the file or into parsing them and building the pattern. Please also measure reading the same document from memory, with a matching libxml2 floor over the same bytes. The two results should appear beside the existing ones, in the same units and with throughput. The existing benchmarks must keep their names, options and error messages.

Both benchmarks here start from a path. readPatternFile reads the pattern from the generated file, and streamPatternFileWithLibXML opens the same file with xmlReaderForFile and walks it node by node. Each time therefore includes opening the file and copying its bytes as well as the parsing. Comparing the two shows how far our reader is from the floor, but not how much of either time belongs to the file.

That split matters when someone works on the reader. If the file accounts for a noticeable share, a faster item parser moves the total less than expected, and the floor hides this because it pays for the file too. The pattern reader already has an entry point that takes bytes, patternFromXMLData, and PatternBenchmarks::generatedDocument() hands back the whole document as a cached string. Both halves of an in-memory measurement therefore exist, and only the benchmarks are missing.

I add one benchmark that passes that string to patternFromXMLData, and one floor that passes the same string to xmlReaderForMemory. Reading the four results together gives two comparisons: file against memory for the same reader, and our reader against libxml2 for the same input. A memory benchmark without its own floor would be weaker, because its time would have to be set against a floor that still includes file access.

One alternative is to time a plain read of the file's bytes and subtract it. I decide against that, because it assumes that our reader and libxml2 both load the file the way my loop does. libxml2 pulls its input in pieces, while our reader may well load it whole, so a single subtraction would probably be wrong for at least one of them. Measuring each reader on bytes that are already loaded needs no such assumption.

The streaming floor needs the same node loop for both inputs, and a second copy could drift from the first. I move the loop into a helper, walkNodes, which takes an open reader, frees it and returns the node count, or std::nullopt when the walk ends in an error. The parser options move into one constant, readerOptions, so that the two floors cannot end up parsing under different settings. It holds the same three flags that the file floor passes today: XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING.

A small input shows that the walk itself keeps its meaning. For `<a><b/></a>`, xmlTextReaderRead returns 1 for the start of a, for b and for the end of a, and then 0, so the present loop finishes with nodes at 3 and result at 0. The helper returns 3 for the same input. For the truncated `<a><b/>`, the last call returns -1: the present code frees the reader and skips with "libxml2 could not read the pattern file", and the new code frees it inside walkNodes, gets std::nullopt and skips with that same message.

Freeing the reader inside the helper keeps the property that the present comment describes, namely that an error does not leak it. The null check stays in each benchmark, before the call, so walkNodes is only given a reader that opened. The file floor still passes nodes to benchmark::DoNotOptimize. It is now a std::optional<int> rather than an int, which that function accepts equally well, so the call stays as it is.

In the memory benchmarks I take the reference to the document before the loop. The string is generated and serialised on the first call and returned from a function-local static afterwards, so that cost falls outside the timed iterations whichever benchmark runs first. xmlReaderForMemory takes its length as an int, so the size needs a cast. An int holds a little over two billion, which would allow about 21 kB for each of the 100,000 items, far more than a line or a point needs as XML.

Throughput has to be counted the same way for the rates to be comparable. The file benchmarks set bytes processed to iterations times file.size(), and the memory ones use iterations times the size of the string that the file is written from. With a document of 1,000 bytes and 10 iterations, either kind reports 10,000 bytes, so any difference in rate comes from time alone. I should be careful when reading that difference: the file has been written by the same process shortly before, so it is probably still in the page cache, and the gap shows opening and copying rather than a cold disk.

Anyone running the program sees two more results, readPatternData and streamPatternDataWithLibXML, both in milliseconds. The existing names stay, so stored results for them can still be matched. A filter of `Data` selects nothing among the present two benchmarks and selects exactly the new pair afterwards, while a filter of `File` selects the same two as before. The opening comment of the file speaks only of the file as input, so it has to cover both.

There is no separate unit test to write, since the benchmarks check their own work. Each new loop skips with an error when its input does not open or does not read, so a failure cannot pass as a fast time. What I should check in a run is that all four finish without a skip, in particular that libxml2 accepts a document of this size from memory under these options as it does from the file.

@@ -1,6 +1,8 @@
 // Reading the generated pattern of 100,000 items from its file, as a document
-// is opened, against the floor for it: libxml2's streaming reader walking the
-// same file node by node with the reader's options, building nothing.
+// is opened, and from its bytes already in memory, so that the two together
+// tell what the file costs and what the parsing does. Each stands against the
+// floor for it: libxml2's streaming reader walking the same input node by node
+// with the reader's options, building nothing.
 #include <libxml/xmlreader.h>
 
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -72,24 +75,47 @@
 }
 BENCHMARK(readPatternFile)->Unit(benchmark::kMillisecond);
 
+// The same read without the file: the bytes are in memory before the loop starts.
+void readPatternData(benchmark::State& state) {
+    const std::string& document = PatternBenchmarks::generatedDocument();
+    for (auto _ : state) {
+        const auto pattern = VeltranePatterns::patternFromXMLData(document);
+        if (!pattern) {
+            state.SkipWithError("the pattern data did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(pattern.get());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+BENCHMARK(readPatternData)->Unit(benchmark::kMillisecond);
+
+// The reader's options, the same for both floors.
+constexpr int readerOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Walks an open reader to its end and frees it: the number of nodes, or nothing on an error.
+std::optional<int> walkNodes(xmlTextReaderPtr reader) {
+    int nodes = 0;
+    int result = 0;
+    // xmlTextReaderRead returns 1 for each node, 0 at the end and -1 on an error.
+    while ((result = xmlTextReaderRead(reader)) == 1) {
+        ++nodes;
+    }
+    // Freed before the result is checked so an error does not leak the reader.
+    xmlFreeTextReader(reader);
+    return result == 0 ? std::optional<int>(nodes) : std::nullopt;
+}
+
 void streamPatternFileWithLibXML(benchmark::State& state) {
     const GeneratedPatternFile& file = patternFile();
     for (auto _ : state) {
-        xmlTextReaderPtr reader = xmlReaderForFile(file.path().c_str(), nullptr,
-                                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        xmlTextReaderPtr reader = xmlReaderForFile(file.path().c_str(), nullptr, readerOptions);
         if (reader == nullptr) {
             state.SkipWithError("libxml2 could not open the pattern file");
             break;
         }
-        int nodes = 0;
-        int result = 0;
-        // xmlTextReaderRead returns 1 for each node, 0 at the end and -1 on an error.
-        while ((result = xmlTextReaderRead(reader)) == 1) {
-            ++nodes;
-        }
-        // Freed before the result is checked so an error does not leak the reader.
-        xmlFreeTextReader(reader);
-        if (result != 0) {
+        std::optional<int> nodes = walkNodes(reader);
+        if (!nodes) {
             state.SkipWithError("libxml2 could not read the pattern file");
             break;
         }
@@ -99,4 +125,25 @@
 }
 BENCHMARK(streamPatternFileWithLibXML)->Unit(benchmark::kMillisecond);
 
+void streamPatternDataWithLibXML(benchmark::State& state) {
+    const std::string& document = PatternBenchmarks::generatedDocument();
+    for (auto _ : state) {
+        // libxml2 takes the size as an int, which a document of 100,000 items is far within.
+        xmlTextReaderPtr reader = xmlReaderForMemory(document.data(), static_cast<int>(document.size()),
+                                                     nullptr, nullptr, readerOptions);
+        if (reader == nullptr) {
+            state.SkipWithError("libxml2 could not open the pattern data");
+            break;
+        }
+        std::optional<int> nodes = walkNodes(reader);
+        if (!nodes) {
+            state.SkipWithError("libxml2 could not read the pattern data");
+            break;
+        }
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+BENCHMARK(streamPatternDataWithLibXML)->Unit(benchmark::kMillisecond);
+
 } // namespace
